When the simulated bootloader turns down a step of an update, its owner's counts do not say why. A zero size looks the same as one above capacity, a lost data frame the same as a truncated checksum frame, and a wrong CRC does not say which part of the block it covers. Failed erases leave no count of their own. Fault tests need the cause, so refused sizes, incomplete or corrupt blocks, short data frames and failed erases should be counted by cause alongside the existing counts. Replies and existing counters must stay as they are.

The bootloader already has a way to tell a test what happened: `m_owner.note` increments a named entry, and a test reads it back with `count()`. The size frame uses it with "size", and stray data and forced resends use it too. What is missing is the same treatment for the replies that turn a host down. For those, the host gets a word and the test gets little or nothing that explains it.

The size frame is the simplest case. The present condition is `m_size == 0 || m_size > m_capacity`, and both halves lead to the same `FLSHHUGE`. Suppose the capacity is 1000 bytes. A size of 0 and a size of 1001 both count "size" once, return to `Phase::Idle` and reply `FLSHHUGE`. A test that means to exercise the capacity limit, but sends an all-zero frame by mistake, passes for the wrong reason.

The checksum frame hides more. `complete` is one boolean built from `m_blockMask == 0x7FFF` and `f.length == 8`, and when it is false the code only increments `m_incompleteBlocks`. If data frame 3 is lost, the mask is 0x7FF7, the counter goes up by one and the host is told to send the block again. If all 15 data frames arrive but the checksum frame holds four bytes, exactly the same things happen.

The CRC comparison has the same weakness. `crcA` covers the first 64 bytes and `crcB` the last 56, yet they are joined with `||` and feed a single `m_crcFailures`. A host that computes its second checksum over the wrong range gets the same result as one that computes both wrongly, although the code knows the difference at the moment it compares them.

I want the causes as entries in the owner's counts. New accessors beside `incompleteBlocks()` and `crcFailures()` would have to be declared in the class, and they would grow with every cause. Named entries need no declaration. The existing accessors also describe the last programming run, while `note` only ever increments, so the new entries probably keep accumulating across several runs on one module. That suits a test that drives more than one update.

Three small functions in the anonymous namespace work out the causes and return them as text. They cannot call `note` themselves, because it is a protected member of `SimModule` and only the `Bootloader` class is a friend. So `sizeRefusal` returns a `QString`, `blockGaps` and `crcFaults` return a `QStringList`, and the member functions do the counting. An empty result means there is nothing to refuse, which lets the same value decide the outcome and supply the entry. Deciding first and explaining afterwards would leave two conditions that could drift apart.

For the size, `sizeRefusal` tests zero first and then `size > capacity`, so it refuses exactly the sizes that are refused now. With the 1000-byte capacity, 0 counts "zero size", 1001 counts "size over capacity", and 1000 is still accepted. The "size" entry is counted before the check, as today, and the phase change and the reply stay in the same branch.

For an incomplete block I list every gap instead of stopping at the first. `blockGaps` walks bits 0 to 14 and adds "missing data frame" with the index for each clear bit, then adds "short checksum frame" when the length is not 8. Mask 0x7FF7 with a full checksum frame therefore gives the single entry "missing data frame 3". If nothing but the checksum frame arrives, there are 15 entries. That is noisy, but it describes what happened, and the number of distinct names stays bounded. The index is the one `dataFrame` already receives, so no second numbering appears.

The two existing totals need care. `m_incompleteBlocks` must go up once per incomplete block however many gaps it has, and `m_crcFailures` once per corrupt block even when both checksums are wrong. So I increment them outside the loop that counts causes. The checksums are still compared only when the block has no gaps, because a CRC over stale bytes from an earlier attempt would only add a misleading cause. The mask is still cleared before the outcome is decided.

As an example, take a whole block whose first checksum is right and whose second is wrong. Today `crcFailures()` goes up by one and `good` becomes false. Afterwards both still happen, and "second CRC wrong" is counted as well, while "first CRC wrong" stays at zero. A good block yields two empty lists, so `good` is true and the forced-resend check that follows sees the same value as before.

Short data frames deserve an entry of their own at the point where they arrive. A short frame leaves its bit clear, so by the time the checksum frame comes it looks the same as a lost one. There is also a subtler case. If a full frame has already set the bit and a short one with the same index follows, the `memcpy` overwrites the eight bytes while the bit stays set. The block then passes as whole and usually fails its CRC. Counting "short data frame" explains both situations. I leave the acceptance rule alone, because changing it would alter the replies.

The erases have three failing outcomes, and I keep them apart. A failed erase during an update has already cleared `m_image`, while a failed plain erase breaks out before reaching that line, so the module is left in different states. They become "update erase failed" and "plain erase failed". The settings erase is a little awkward, because it counts "settings erased" even when `m_settingsEraseFails` makes it reply `FLSHERFL`. Existing tests may rely on that entry, so I keep it, add "settings erase failed" beside it, and say in a comment that the older entry means the erase has run its course.

The block layout now matters in more than one function, so the frame count and the length of the first checksum part get names. A `static_assert` ties the 15 eight-byte frames to `kBlockSize`, and the second part is computed as the remainder, which is the same 56 bytes as today. The code uses `QStringList` directly, so it needs its own include. The opening comment should also mention the counting, since that is where a reader looks for what the class offers.

A test should pin the separations as well as the presence of entries. Sizes of zero, exactly the capacity and one byte more cover the size check. A block without data frame 3 should count that index and no other, and raise `incompleteBlocks()` by one. A block with both checksums wrong should count both entries but raise `crcFailures()` only once. A short data frame followed by a full one with the same index should count the short frame and still be accepted. Each failing erase should be checked for its own entry together with an unchanged `FLSHERFL` reply. I still have to check that nothing compares the complete map from `counts()`, because new names would show up there.

@@ -4,11 +4,14 @@
  * on A + 30, and replies go out on A upward. handle dispatches frames; tick, given the bench time,
  * finishes timed erases and repeats the announcement while the host is quiet. An update runs
  * CMDPROGN, size frame, erase, checked blocks, FLSHDONE, then RSTCHIP! returns the owner to its
- * firmware.
+ * firmware. A refused size, a refused block and a failed erase are also counted with the owner,
+ * each under its cause, so that a test can tell them apart.
  */
 #include "Bootloader.h"
 
 #include "SimModule.h"
+
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -26,6 +29,49 @@
 {
     // zlib's CRC-32 started from its initial value, so each call checksums the given bytes alone.
     return quint32(crc32(crc32(0L, Z_NULL, 0), bytes, uInt(n)));
+}
+
+// A block travels as 15 data frames of eight bytes. Its checksum frame holds one CRC-32 for the
+// first 64 bytes and one for the rest.
+constexpr int kBlockFrames = 15;
+constexpr int kFirstCrcBytes = 64;
+static_assert(kBlockFrames * 8 == Bootloader::kBlockSize, "the data frames fill a block exactly");
+
+// The three functions below name the causes of a refusal as the owner counts them. An empty
+// result means there is nothing to refuse.
+
+QString sizeRefusal(quint32 size, quint32 capacity)
+{
+    if (size == 0)
+        return QStringLiteral("zero size");
+    if (size > capacity)
+        return QStringLiteral("size over capacity");
+    return QString();
+}
+
+QStringList blockGaps(quint16 blockMask, int crcFrameLength)
+{
+    // Data frames are numbered from 0, as dataFrame gets them. One that only came short has not
+    // set its bit and is listed as missing too.
+    QStringList gaps;
+    for (int i = 0; i < kBlockFrames; ++i) {
+        if (!(blockMask & (1u << i)))
+            gaps << QStringLiteral("missing data frame %1").arg(i);
+    }
+    if (crcFrameLength != 8)
+        gaps << QStringLiteral("short checksum frame");
+    return gaps;
+}
+
+QStringList crcFaults(const quint8 *block, const Frame &crcs)
+{
+    // Both parts are always compared, so a block with two wrong checksums names both.
+    QStringList faults;
+    if (crc32Of(block, kFirstCrcBytes) != crcs.le32(0))
+        faults << QStringLiteral("first CRC wrong");
+    if (crc32Of(block + kFirstCrcBytes, Bootloader::kBlockSize - kFirstCrcBytes) != crcs.le32(4))
+        faults << QStringLiteral("second CRC wrong");
+    return faults;
 }
 
 } // namespace
@@ -205,7 +251,9 @@
         m_owner.note(QStringLiteral("size"));
         // A size of zero or above capacity is refused with FLSHHUGE and the update goes back to
         // idle.
-        if (m_size == 0 || m_size > m_capacity) {
+        const QString refusal = sizeRefusal(m_size, m_capacity);
+        if (!refusal.isEmpty()) {
+            m_owner.note(refusal);
             m_phase = Phase::Idle;
             reply("FLSHHUGE");
             return;
@@ -231,6 +279,8 @@
     std::memcpy(m_block.data() + 8 * index, frame.d.data(), 8);
     if (frame.length == 8)
         m_blockMask |= quint16(1u << index);
+    else
+        m_owner.note(QStringLiteral("short data frame"));
 }
 
 void Bootloader::crcFrame(const Frame &f, qint64 nowMs)
@@ -246,22 +296,21 @@
         return;
     }
     ++m_blockReceptions;
-    // A block is whole only when all 15 data frames came at full length (mask 0x7FFF) and the
-    // checksum frame holds eight bytes: CRC-32 of the first 64 bytes, then of the last 56. The
-    // mask is cleared either way for the next attempt.
-    const bool complete = m_blockMask == 0x7FFF && f.length == 8;
+    // A block is whole only when all 15 data frames came at full length and the checksum frame
+    // holds eight bytes: CRC-32 of the first 64 bytes, then of the last 56. The mask is cleared
+    // either way for the next attempt.
+    const QStringList gaps = blockGaps(m_blockMask, f.length);
     m_blockMask = 0;
-    bool good = complete;
-    if (!complete) {
+    // The checksums of a block with gaps say nothing, so they are compared for a whole one only.
+    const QStringList faults = gaps.isEmpty() ? crcFaults(m_block.data(), f) : gaps;
+    // The two totals count blocks, the owner's entries count causes: one block can have several.
+    if (!gaps.isEmpty())
         ++m_incompleteBlocks;
-    } else {
-        const quint32 crcA = crc32Of(m_block.data(), 64);
-        const quint32 crcB = crc32Of(m_block.data() + 64, 56);
-        if (crcA != f.le32(0) || crcB != f.le32(4)) {
-            ++m_crcFailures;
-            good = false;
-        }
-    }
+    else if (!faults.isEmpty())
+        ++m_crcFailures;
+    for (const QString &fault : faults)
+        m_owner.note(fault);
+    bool good = faults.isEmpty();
     // Receptions count retries too: with resend-every=3 the third, sixth and later multiples are
     // refused even when good.
     if (good && m_resendEvery > 0 && m_blockReceptions % m_resendEvery == 0) {
@@ -295,6 +344,7 @@
             // The old image is gone even when the erase then fails.
             m_image.clear();
             if (m_eraseFails) {
+                m_owner.note(QStringLiteral("update erase failed"));
                 m_phase = Phase::Idle;
                 reply("FLSHERFL");
                 break;
@@ -314,12 +364,17 @@
             break;
         case Phase::SettingsErase:
             m_phase = Phase::Idle;
+            // "settings erased" counts every erase that has run its course, failed ones included.
             m_owner.note(QStringLiteral("settings erased"));
+            if (m_settingsEraseFails)
+                m_owner.note(QStringLiteral("settings erase failed"));
             reply(m_settingsEraseFails ? "FLSHERFL" : "FLSHERDN");
             break;
         case Phase::PlainErase:
             m_phase = Phase::Idle;
             if (m_eraseFails) {
+                // Unlike a failed erase during an update, this one leaves the image in place.
+                m_owner.note(QStringLiteral("plain erase failed"));
                 reply("FLSHERFL");
                 break;
             }
